When a write to a plain file open for Output or Append fails partway, for instance because the disk fills up, FileWrite returns the error but leaves the first part of the text in the file. A half line then stays there, and a caller that writes the same text again gets it glued to that half. Such a failed write should leave the file ending where it ended before the call, as long as no other writer has touched the file meanwhile. The returned error numbers stay as they are, and so do writes to devices and to Binary files.

FileWrite loops over `::write`, adds each accepted count to `done`, and returns an error number once the system refuses to go on. None of its failing exits looks at what `done` has already reached. On a terminal, `Abandon` flushes the output queue, so there is some notion of withdrawing a write there. A plain file has no counterpart: the bytes accepted before the failure simply stay.

This is the normal course of events on a full disk. The kernel usually accepts as many bytes as still fit, returns a short count, and refuses only the following call. The caller therefore gets a failure for a text that is partly in the file. The program writes its channel files through FileWrite with an optional line end, so the remainder is typically a line without its terminator, and whatever is written next continues that same line.

Take a file of 1000 bytes open for Append and a text of 3000 bytes with `newline` set, which makes 3002 bytes with the CR LF. Suppose the disk has room for 1096 bytes. The first `::write` returns 1096, and the second fails with ENOSPC. Today the file is left at 2096 bytes. If the caller frees space and writes the text again, the file ends at 5098 bytes, with a broken copy in front of the whole one. With the new behaviour the start is computed as 2096 minus 1096, which is 1000, the file is cut back to 1000 bytes, and the repeated write ends at 4002.

I want to know where the write began without paying for it on every call. The file position answers that after the fact: once a write has been accepted, the position stands right behind its last byte, and for a file opened with O_APPEND that is the new end of the file. So I ask `lseek` only when a call comes up short, and subtract `put`. A write that goes out whole, which is nearly every write, makes no additional system call. Taking the size with `fstat` before each write would also work, but it would charge every healthy write for a rare failure.

This state belongs to one write, much like `WriteWatch`, so I put it in a small class, `PartialWrite`, next to `Abandon`. It decides once whether the file is followed at all, remembers the start at the first short count, and does the cutting. Putting the logic into `Abandon` is tempting, but `Abandon` takes only a descriptor and an error number and is about a terminal's queue. A short lambda in FileWrite joins the two for the exits that already call `Abandon`. The exit for a zero count returned directly before and still does, after the take-back.

Binary has to stay out. A Binary file is not emptied when it is opened, so a write may replace bytes in the middle of existing content. Cutting such a file at the start of the write would destroy everything behind that point and would not bring the replaced bytes back. Devices stay out too, through `regular`, because bytes that a device has accepted cannot be recalled.

The other danger is cutting off somebody else's data. Another process may append to the same file between two of our calls or after the last one. Before truncating I therefore require that the position equals the start plus `done`, which fails when foreign bytes lie between our pieces, and that the file size equals that same position, which fails when something follows them. If either check fails, the file is left as it is. A small window remains between the size check and `ftruncate`, and closing it would need file locking, which seems out of proportion here.

After the truncation the position has to go back to the start as well. In Output mode the next write goes to the current position, so without that step it would land at the old offset and leave a gap of zero bytes. If `ftruncate` itself fails, the half text stays and the caller still gets the error of the write, which is the more useful of the two. `why` is saved before any of this runs, so the additional system calls cannot disturb the error number.

When the very first `::write` fails, no start has been recorded and `takeBack` returns at once. In the example above with no free space at all, the file is 1000 bytes before and after, under both the present and the new behaviour. A plain-file write given up because of a stop signal uses the same exit, so its partial text is withdrawn too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a plain file accepts part of a text and then refuses the rest. It should pin down that the call fails, that the size equals the one before the call for both Output and Append, and that a second write after raising the limit leaves exactly one whole copy. A Binary case should check that content behind the failed write survives.

@@ -44,7 +44,8 @@
 struct OpenFile {
     int fd = -1;
     FileMode mode = FileMode::Input;
-    // A plain file never makes a write wait nor raises SIGPIPE: its writes skip the guards.
+    // A plain file never makes a write wait nor raises SIGPIPE: its writes skip the guards. Unlike
+    // a device, it can also give back what a failed write put into it (PartialWrite).
     bool regular = true;
     dev_t device = 0;
     ino_t inode = 0;
@@ -144,6 +145,44 @@
     return err;
 }
 
+// Where one write to a plain file began. A disk that fills up halfway leaves the first part of the
+// text behind, and a caller that writes the text again would put it right after that part: the
+// failed write is taken back instead. Binary is left alone: it may write over older bytes, which
+// cutting the file would not bring back.
+class PartialWrite {
+  public:
+    explicit PartialWrite(const OpenFile& file)
+        : fd_(file.fd), followed_(file.regular && file.mode != FileMode::Binary) {}
+
+    // The file took put bytes, but not the whole text. The start is looked up only then, so that
+    // a write that goes out at once costs no further call.
+    void cameShort(ssize_t put) {
+        if (!followed_ || start_ >= 0) return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= put) start_ = end - put;
+    }
+
+    // Cuts off the done bytes written so far, unless another writer's bytes lie between or after
+    // them. Should the cut itself fail, the write's own error is still the one to report.
+    void takeBack(std::size_t done) {
+        if (start_ < 0) return;
+        const off_t end = start_ + static_cast<off_t>(done);
+        struct stat st {};
+        if (::lseek(fd_, 0, SEEK_CUR) != end) return;
+        if (::fstat(fd_, &st) != 0 || st.st_size != end) return;
+        int rc = -1;
+        do {
+            rc = ::ftruncate(fd_, start_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) ::lseek(fd_, start_, SEEK_SET);
+    }
+
+  private:
+    int fd_;
+    bool followed_;
+    off_t start_ = -1;
+};
+
 // Reads the next chunk; 0 at the end of the file, -1 after setting err.
 ssize_t Refill(OpenFile& file, std::int16_t& err) {
     file.in.buffer.resize(kReadChunk);
@@ -250,7 +289,8 @@
     OpenFile* file = Find(num);
     if (file == nullptr || file->mode == FileMode::Input) return kErrBadFileNameOrNumber;
     // One write per call: a full disk is reported by the write that meets it, and nothing is held
-    // back when the program ends at once.
+    // back when the program ends at once. What a failed write added to the end of a plain file is
+    // taken back.
     std::string withEnd;
     if (newline) {
         withEnd.reserve(text.size() + 2);
@@ -261,21 +301,30 @@
     if (!file->regular) noSigpipe.emplace();
     WriteWatch watch(text.size());
     std::size_t done = 0;
+    PartialWrite partial(*file);
+    const auto giveUp = [&](std::int16_t err) {
+        partial.takeBack(done);
+        return Abandon(file->fd, err);
+    };
     while (done < text.size()) {
         const ssize_t put = ::write(file->fd, text.data() + done, text.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             watch.taken(done);
+            if (done < text.size()) partial.cameShort(put);
             continue;
         }
-        if (put == 0) return kErrDiskFull;
+        if (put == 0) {
+            partial.takeBack(done);
+            return kErrDiskFull;
+        }
         const int why = errno;
-        if (why != EINTR && why != EAGAIN) return Abandon(file->fd, IoErrorFromErrno(why));
-        if (watch.stopped()) return Abandon(file->fd, kErrUserInterrupt);
+        if (why != EINTR && why != EAGAIN) return giveUp(IoErrorFromErrno(why));
+        if (watch.stopped()) return giveUp(kErrUserInterrupt);
         if (why == EINTR) continue;
         if (watch.stalled()) {
             LastStall() = watch.stallText();
-            return Abandon(file->fd, kErrDeviceTimeout);
+            return giveUp(kErrDeviceTimeout);
         }
         pollfd p{file->fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(watch.nextWait(kWriteStep).count()));
